A text box takes its width straight from its longest line, even when that line is wider than the screen. The box then starts left of the first column, or its text runs over the frame and into the next row, so a long message in the memory box cannot be read. Lines too wide for the screen should continue on further rows, broken between words where possible and centred like the others when centring is asked for. The box should never be larger than the screen; rows beyond its height are left out at the end. Text that already fits must look as it does today, and showing a box must still allocate nothing here.

text_box measures its lines with strlen, keeps the longest as width, and adds a margin of 2 when there is a visible frame. Nothing compares the result with video_state.screen_cols. The horizontal position then follows from the difference between the screen columns and box_width, so a box wider than the screen makes that difference negative, and left goes negative with it for centred and right-hand positions.

The drawing loop makes this worse. It passes each whole line to put_string at left + framed + offset. put_string takes its column as an unsigned byte and continues into the next row past column 79, so it neither refuses a negative column nor stops at the frame. open_window clips the rectangle to the screen, but that protects only the window and not the text written afterwards.

Take a framed box at position 4 with one line of 100 letters on an 80-column screen. Today width is 100 and box_width is 102, so left is (80 - 102) * 1 / 2, which is -11. The text is sent to column -10, which as an unsigned byte is 246, so the message lands in the wrong place. At position 0, left is 0 and the line starts at column 1, but its last 21 characters spill into the next row, across the frame.

The memory box is where this matters most. Its message comes from the caller, it sits between an empty line and the prompt in memory_lines, and it has to be readable when little else works. The standard text about insufficient memory is short, but memory_box accepts any string, and nothing in text_box protects it from a long one.

The simplest remedy is to cut each line at the frame, but that loses the end of a message, which is often the part that says what went wrong. Breaking the line keeps the whole text. I do the breaking inside text_box, because only there are the frame, and therefore the usable width, known. A caller that split its own text would have to repeat that calculation.

The memory box rules out the obvious implementation, which copies the pieces into new strings. Instead, a row is a pointer into the caller's line plus a length. next_row takes the next such row and moves its rest pointer on, and it is called once while measuring and again while drawing. Both passes use the same limit, so they break at the same places and no list of rows has to be stored.

A row without its own terminator cannot go to put_string. put_padded, which list_box.h already offers here, writes text cut to a given width, so passing the row's length as the width writes that row and no padding. Its documented maximum of 149 characters is well above an 80-column row. I skip the call for an empty row, since an empty line draws nothing today either. put_padded probably works from a fixed buffer, given that maximum, but I should check that it does not allocate.

The break rule needs some care. A line that fits is returned whole, including leading and trailing spaces, so indentation and centring of existing texts stay as they are. For a longer line, the search starts at the character just past the limit, because a space there means that the words before it fill the row exactly. The spaces at the break are trimmed from the end of the row and skipped before the next one, so a continuation row does not start with a gap.

Two inputs could trip that search. A word longer than the row offers no space to break at, and a line with leading spaces before such a word would give an empty row once the spaces are trimmed. In both cases the cut comes out as 0, and I fall back to cutting at the limit. That also guarantees that every call consumes something, so the loop ends. If only spaces remain after a break, the line is finished and no blank row follows.

With the new lines, the 100 letters in the framed box have a limit of 78 and become rows of 78 and 22. box_width is 80, so left is 0 and right is 79, and the second row is centred with an offset of 28 when the end line asks for centring. The whole text is inside the frame.

A line that is only just too wide shows the word rule. With a 40-letter word, a space and a 38-letter word, the length is 79. At position 4 today, box_width is 81, left is 0, and the last letter lands in column 79, where the clipped window has its right frame. Under the new rule the rows are 40 and 38 characters long, box_width is 42, and left is 19. The box shrinks to its longest row because the width is now measured over rows instead of lines.

Breaking lines makes boxes taller, so the height needs a bound too. The number of rows shown is limited to the screen rows minus the margin, which is 23 in a frame on a 25-row screen, and the drawing loop stops at that number. Rows past it are left out at the end. For the memory box this could hide the prompt, but only when its message alone takes more than 21 rows, and I do not think that justifies a special rule for the last line. The vertical placement works from box_height, so it probably needs nothing else, though the full-height case should be checked.

The order inside text_box changes slightly, because the limit depends on whether there is a visible frame. framed and margin are now worked out before the measuring. The -1 result stays as it was: with no lines before the end line the width is 0, and with nothing but empty lines it is 0 as well, so a single test of the width covers both. Centring still comes from the end line, which measure_text locates by counting the lines. Drawing still happens after open_window whatever handle it returned, so the text shows even without a window.

Tests should pin down the boundary first: in a frame, 78 characters stay on one row and 79 take two, while without a visible frame 80 characters still fit. Beyond that I want a break at a space with no leading blank on the second row, a single long word cut at the limit, an indented long word that gives no empty first row, and a text of more rows than the screen whose frame stays intact. A short centred box should be compared cell by cell with its present appearance.

@@ -1,4 +1,6 @@
 // Message boxes and the memory box; see message_box.h for the model.
+// A text box breaks lines wider than the screen into rows, between words where it can. The
+// rows point into the caller's text, so no copy of it is made.
 #include "screen/message_box.h"
 
 #include <cstring>
@@ -30,8 +32,22 @@
 ListItem message_items[MESSAGE_ITEMS] = {
     {"", "", 0}, {"", "", 0}, {"", "", 0}, {"", "", 0}, {END_TEXT, KEYS_NONE, 0}};
 
-// The memory box's lines: empty, the message, the prompt, the end line (centre all).
+// The memory box's lines: empty, the message (text_box breaks a long one into rows), the
+// prompt, the end line (centre all).
 const char* memory_lines[4] = {"", "", PRESS_A_KEY, CENTRED_END};
+
+// One screen row of a text box: a stretch of one of the caller's lines, not terminated.
+struct TextRow {
+    const char* text;
+    int length;
+};
+
+// What the lines of a text box need on the screen.
+struct TextSize {
+    int lines;  // lines before the end line
+    int rows;   // screen rows those lines take, at least one each
+    int width;  // characters of the longest row
+};
 
 bool is_framed(const char* box) {
     for (int i = 0; box != nullptr && i < 8 && box[i] != '\0'; ++i) {
@@ -40,6 +56,51 @@
         }
     }
     return false;
+}
+
+// Cuts the next row of at most limit characters off rest and moves rest to the start of the
+// row after it, or to null when the line ends here. What fits is taken whole, spaces
+// included. Otherwise the row ends with the last word that fits, and the spaces at the break
+// belong to neither row; when not even the first word fits, the row is cut at limit.
+TextRow next_row(const char*& rest, int limit) {
+    TextRow row = {rest, static_cast<int>(std::strlen(rest))};
+    if (row.length <= limit) {
+        rest = nullptr;
+        return row;
+    }
+    int cut = limit;
+    while (cut > 0 && rest[cut] != ' ') {
+        --cut;
+    }
+    while (cut > 0 && rest[cut - 1] == ' ') {
+        --cut;
+    }
+    if (cut == 0) {
+        cut = limit;
+    }
+    row.length = cut;
+    rest = skip_spaces(rest + cut);
+    if (*rest == '\0') {
+        rest = nullptr;
+    }
+    return row;
+}
+
+// Measures the lines up to the end line, broken into rows of at most limit characters.
+TextSize measure_text(const char* const* lines, int limit) {
+    TextSize size = {0, 0, 0};
+    while (lines[size.lines] != nullptr && lines[size.lines][0] != TEXT_END) {
+        const char* rest = lines[size.lines];
+        while (rest != nullptr) {
+            TextRow row = next_row(rest, limit);
+            if (row.length > size.width) {
+                size.width = row.length;
+            }
+            ++size.rows;
+        }
+        ++size.lines;
+    }
+    return size;
 }
 
 }  // namespace
@@ -94,24 +155,22 @@
 }
 
 int text_box(const char* const* lines, int position, const char* box) {
-    int count = 0;
-    int width = 0;
-    while (lines[count] != nullptr && lines[count][0] != TEXT_END) {
-        int length = static_cast<int>(std::strlen(lines[count]));
-        if (length > width) {
-            width = length;
-        }
-        ++count;
-    }
-    if (count == 0 || width == 0) {
+    int framed = is_framed(box) ? 1 : 0;
+    int margin = 2 * framed;
+    int limit = video_state.screen_cols - margin;
+    TextSize size = measure_text(lines, limit);
+    if (size.width == 0) {
         return -1;
     }
-    bool centred = lines[count] != nullptr && lines[count][1] == 'C';
-    int framed = is_framed(box) ? 1 : 0;
+    bool centred = lines[size.lines] != nullptr && lines[size.lines][1] == 'C';
     const char* frame = framed != 0 ? box : BOX_BLANK;
-    int margin = 2 * framed;
-    int box_height = count + margin;
-    int box_width = width + margin;
+    // Rows for which the screen has no room are left out at the end.
+    int shown = size.rows;
+    if (shown > video_state.screen_rows - margin) {
+        shown = video_state.screen_rows - margin;
+    }
+    int box_height = shown + margin;
+    int box_width = size.width + margin;
 
     int left = (video_state.screen_cols - box_width) * (position % 3) / 2;
     int right = left + box_width - 1;
@@ -132,9 +191,18 @@
     int handle = open_window(frame, top, left, bottom, right, screen_attrs.attr_box);
     // The lines go onto the screen even when the window did not open: the memory box must
     // be readable when not even the reserve slot is left.
-    for (int i = 0; i < count; ++i) {
-        int offset = centred ? (width - static_cast<int>(std::strlen(lines[i]))) / 2 : 0;
-        put_string(lines[i], top + framed + i, left + framed + offset, screen_attrs.attr_box);
+    int drawn = 0;
+    for (int i = 0; i < size.lines; ++i) {
+        const char* rest = lines[i];
+        while (rest != nullptr && drawn < shown) {
+            TextRow row = next_row(rest, limit);
+            int offset = centred ? (size.width - row.length) / 2 : 0;
+            if (row.length > 0) {
+                put_padded(row.text, top + framed + drawn, left + framed + offset, row.length,
+                           screen_attrs.attr_box);
+            }
+            ++drawn;
+        }
     }
     return handle;
 }
